The slider and list rows in the ALC page tables repeat the same wiring by hand. Each one spells out its setting name twice, and writes its caption and Select box ids in full beside the control id they are built from. The level row is even written out twice, once for the full page and once for the two variant pages. A slip in one of these copies would compile and bind the wrong control. State the shared shape of the slider rows and of the list rows once, with every page and report line staying exactly as it is.

The slider and list rows here follow one convention. The caption control is the value control's id with _CAPTION appended, the Select box is the same id with _SELECT appended, and the string in .setting is the name given to CAMERA_SETTING. Nothing in the tables states that convention, so each row repeats it by hand. The ALCLevel row shows the cost best: kRows has it with the IDC_FIXED_ALC_LEVEL ids, and the macro for the variant pages has it again with P##_LEVEL, with the same caption text, the same range of -15 to 15 and the same setting.

The risk is a quiet one. All these ids are presumably plain integers, so a Select id copied from a neighbouring row compiles. The same goes for a .setting string that no longer matches its .at descriptor: the engine looks the row up in the model's table under one name and reads or writes another setting. If the name and the control id are each given once, a row cannot disagree with itself in either way.

I want two row macros, one for sliders and one for lists, each taking the setting name, the value control's id and the caption text. The range of -15 to 15 goes into the slider macro because all the sliders in these tables use it. The list macro also takes the choices and the report caption. Macros are the natural tool because the ids are formed by token pasting and the setting string by stringizing, which a constexpr function cannot do, and the variant rows are already built by pasting onto P. I leave the Gain row alone: it is a pair of buttons with _ON and _OFF ids, and it is already written once for both variants.

The report caption needs care. The Shutter row sets .reportCaption to IDS_SHUTTER_2 because its page caption differs between the variants, while the ALCSpeed and Lunex rows set none. PageRow defaults that field to 0, and 0 means that the report uses the caption's text. Passing 0 for ALCSpeed and Lunex therefore gives the value they already have, and Shutter keeps passing IDS_SHUTTER_2. A second list macro for one optional field would bring back the duplication I am removing.

Nesting the macros is the other point to check. If the variant macro passed P on by itself, P would be macro-expanded first, and the later pasting would go wrong if that prefix ever became a defined name. I pass P##_LEVEL and P##_SHUTTER instead. The paste then happens in the outer macro, and the inner one receives the finished id and appends _CAPTION or _SELECT to it before any expansion. This works whether the resource ids are preprocessor defines or constants. The new macros leave out the trailing comma, so their uses read like ordinary initialisers, and they are undefined at the end of the namespace with the existing one.

Two examples confirm the equivalence. The PeakAverage row today names IDC_FIXED_PEAK_CAPTION, IDC_FIXED_PEAK and IDC_FIXED_PEAK_SELECT. ALC_SLIDER_ROW(PeakAverage, IDC_FIXED_PEAK, IDS_PEAK_AVERAGE) pastes exactly those ids, makes the string "PeakAverage" and points .at to CAMERA_SETTING(PeakAverage). For the first series, P is IDC_FIXED_MID_ALC, so P##_SHUTTER becomes IDC_FIXED_MID_ALC_SHUTTER, and the list macro derives IDC_FIXED_MID_ALC_SHUTTER_CAPTION and IDC_FIXED_MID_ALC_SHUTTER_SELECT, the same ids that the direct pasting produces now.

The order of the rows also stays, which matters because a re-read follows the table's order when the descriptor gives no other. The designators keep the declaration order of PageRow, as C++20 requires. A test should build the full page and compare, for the ALCLevel, PeakAverage and ALCSpeed rows, the setting string, the caption, control and Select ids, and the range or choices with today's values. For the variant pages it should also pin the Shutter row's report caption as IDS_SHUTTER_2 and the Lunex row's as 0, since that argument is the one a later change could most easily get wrong.

@@ -8,15 +8,22 @@
 const PageDescriptor kDNPage{.title = IDS_ALC, .group = IDS_CURRENT_MODE};
 const PageDescriptor kMidPage{.title = IDS_ALC, .group = IDS_MODE_1_2};
 
+// The slider and list rows of these pages, by the setting's name and the value control's id: the
+// caption and the Select box have that id with _CAPTION and _SELECT after it.
+#define ALC_SLIDER_ROW(Name, controlId, captionText)                                                               \
+    {.setting = #Name, .caption = {controlId##_CAPTION, captionText}, .kind = PageControl::Slider,                 \
+     .control = controlId, .range = {-15, 15}, .select = controlId##_SELECT, .at = CAMERA_SETTING(Name)}
+
+// reportText: the caption of the report line (0: the one on the page).
+#define ALC_LIST_ROW(Name, controlId, captionText, choiceList, reportText)                                         \
+    {.setting = #Name, .caption = {controlId##_CAPTION, captionText}, .kind = PageControl::List,                   \
+     .control = controlId, .choices = choiceList, .select = controlId##_SELECT, .at = CAMERA_SETTING(Name),        \
+     .report = ReportAs::Choice, .reportCaption = reportText}
+
 const PageRow kRows[] = {
-    {.setting = "ALCLevel", .caption = {IDC_FIXED_ALC_LEVEL_CAPTION, IDS_ALC_LEVEL}, .kind = PageControl::Slider,
-     .control = IDC_FIXED_ALC_LEVEL,
-     .range = {-15, 15}, .select = IDC_FIXED_ALC_LEVEL_SELECT, .at = CAMERA_SETTING(ALCLevel)},
-    {.setting = "PeakAverage", .caption = {IDC_FIXED_PEAK_CAPTION, IDS_PEAK_AVERAGE}, .kind = PageControl::Slider,
-     .control = IDC_FIXED_PEAK, .range = {-15, 15}, .select = IDC_FIXED_PEAK_SELECT, .at = CAMERA_SETTING(PeakAverage)},
-    {.setting = "ALCSpeed", .caption = {IDC_FIXED_ALC_SPEED_CAPTION, IDS_ALC_SPEED}, .kind = PageControl::List,
-     .control = IDC_FIXED_ALC_SPEED, .choices = camtables::kALCSpeeds, .select = IDC_FIXED_ALC_SPEED_SELECT,
-     .at = CAMERA_SETTING(ALCSpeed), .report = ReportAs::Choice},
+    ALC_SLIDER_ROW(ALCLevel, IDC_FIXED_ALC_LEVEL, IDS_ALC_LEVEL),
+    ALC_SLIDER_ROW(PeakAverage, IDC_FIXED_PEAK, IDS_PEAK_AVERAGE),
+    ALC_LIST_ROW(ALCSpeed, IDC_FIXED_ALC_SPEED, IDS_ALC_SPEED, camtables::kALCSpeeds, 0),
     // "On" only for 1: page and report alike. The analogue output exists only on the platform
     // cameras.
     {.setting = "AnalougueSystem", .caption = {IDC_FIXED_ALC_OUTPUT_CAPTION, IDS_DVR_IP_ENCODER},
@@ -33,11 +40,8 @@
 // The level, the shutter mode and the gain (On 1, Off 0) of both pages (P: their ids' common part);
 // the shutter's caption on the page differs, the report says "Shutter" on both.
 #define VIMCO_ALC_VARIANT_ROWS(P, shutterText)                                                                    \
-    {.setting = "ALCLevel", .caption = {P##_LEVEL_CAPTION, IDS_ALC_LEVEL}, .kind = PageControl::Slider,            \
-     .control = P##_LEVEL, .range = {-15, 15}, .select = P##_LEVEL_SELECT, .at = CAMERA_SETTING(ALCLevel)},        \
-    {.setting = "Shutter", .caption = {P##_SHUTTER_CAPTION, shutterText}, .kind = PageControl::List,               \
-     .control = P##_SHUTTER, .choices = camtables::kShutterModes, .select = P##_SHUTTER_SELECT,                    \
-     .at = CAMERA_SETTING(Shutter), .report = ReportAs::Choice, .reportCaption = IDS_SHUTTER_2},                   \
+    ALC_SLIDER_ROW(ALCLevel, P##_LEVEL, IDS_ALC_LEVEL),                                                            \
+    ALC_LIST_ROW(Shutter, P##_SHUTTER, shutterText, camtables::kShutterModes, IDS_SHUTTER_2),                      \
     {.setting = "Gain", .caption = {P##_GAIN_CAPTION, IDS_GAIN}, .kind = PageControl::Pair, .control = P##_GAIN_ON, \
      .control2 = P##_GAIN_OFF, .choices = camtables::kOnOff, .select = P##_GAIN_SELECT, .at = CAMERA_SETTING(Gain), \
      .report = ReportAs::Choice},
@@ -47,11 +51,11 @@
 // The first series' page, with the night sensitivity as well.
 const PageRow kMidRows[] = {
     VIMCO_ALC_VARIANT_ROWS(IDC_FIXED_MID_ALC, IDS_SHUTTER_2)
-    {.setting = "Lunex", .caption = {IDC_FIXED_MID_ALC_LUNEX_CAPTION, IDS_LUNEX_2}, .kind = PageControl::List,
-     .control = IDC_FIXED_MID_ALC_LUNEX, .choices = camtables::kLunexModes, .select = IDC_FIXED_MID_ALC_LUNEX_SELECT,
-     .at = CAMERA_SETTING(Lunex), .report = ReportAs::Choice},
+    ALC_LIST_ROW(Lunex, IDC_FIXED_MID_ALC_LUNEX, IDS_LUNEX_2, camtables::kLunexModes, 0),
 };
 #undef VIMCO_ALC_VARIANT_ROWS
+#undef ALC_LIST_ROW
+#undef ALC_SLIDER_ROW
 } // namespace
 
 CCameraALCDlg::CCameraALCDlg(CWnd* parent, const std::string& name, int resourceId)
